When set-ip or undo gets no answer, an unreadable one or contradictory ones to its address request, the device may still have taken the new settings. zelkctl then prints only the failure and exits, so the user does not know at which address to look for the device. After such a failure, please have the command search for the device again and say on standard error which address, mask and gateway it answers with, or that this could not be established. Refusals, network errors and lost adapters should end as they do today. Exit codes and journal results must not change.

When assignAddress returns anything but ReplyResult::Ok and no adapter was lost, changeAddress journals the failure, prints one line from failureText and returns ExitDeviceFailure. That is enough for a refusal, because there the device itself said no. It is not enough for the results in which the request went out and no trustworthy answer came back.

Three result codes leave that question open. NoReply means only that the wait ended; the contract of assignAddress says that whatever was sent stays sent. A device that already had an address also gets a follow-up request after it accepts, so a missing answer to the follow-up probably ends in NoReply although the address has already changed. BadReply means that an answer came but could not be read. Conflict is documented as not knowing whether the device took the settings.

In each of these cases the user needs to know where the device is now. The command is well placed to find out, because the DiscoverySession is still open when the failure is printed. verifyChange already pauses and searches through that same session after an acceptance. The failure path only has to do the same and describe what it sees.

Take a device at 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1, and a request for 192.168.1.60. Suppose the device takes the address but its reply is lost. Today standard error gets the failureText line for NoReply and the exit code is 1. With the change a second line follows, ending in "a search afterwards finds it with the requested settings: address 192.168.1.60, mask 255.255.255.0, gateway 192.168.1.1". The exit code is still 1.

If the request itself was lost instead, the same search finds 192.168.1.50, and the line says "with its earlier settings" before the three addresses. The two situations print the same text today, yet they call for different next steps. In the first the user goes to the new address, and in the second the user simply tries again.

I leave Refused and NetworkError out. A refusal is an answer in its own right, and the existing hint about the default password stays the useful follow-up. A network error is trouble on the local side, and a search through the same sockets would probably meet it as well. A lost adapter returns earlier with ExitNetworkSetUp, before the new search is reached, which is right because the adapter that the device answered on is gone.

The obvious alternative is to send these results through verifyChange. I decide against it because verifyChange journals kVerified or kUnverified, and kUnverified is defined as accepted but not seen to take. Nothing was accepted here. verifyChange would also go on to the reachability test and could return ExitSuccess, so a script that relies on a non-zero code after a missing answer would behave differently. verdictText is probably worded for accepted changes too, so the new line gets its own wording.

The journal entry is therefore written before the search, exactly as now, with the result from failedAssignmentResult. It records how the request ended. This order also means that interrupting the command during the pause loses no entry. I leave the entry's seen text empty, since the journal defines it for unverified changes.

The pause matters as much on this path as after an acceptance. A device that took the settings may need a moment before it answers at its new address, and a search made too early could miss it or find it at the old one. I move the pause and the search into searchAfterRequest, so that both paths share one order and one explanation. verifyChange still judges whatever was collected when the search fails.

To compare settings I use JournalAddresses, which already holds an address, mask and gateway and has operator==. A small template builds it from either a DeviceRecord or an AddressSettings, since both have these three members. The requested settings are compared first. If a request repeats what the device already has, the line says "with the requested settings", which is true and does not claim that anything moved. A reply that matches neither set is reported as "other settings", with its values.

The search result can be forged just as an answer can, and after a Conflict that is a real possibility. DeviceRecord::conflictingReply marks a MAC for which different replies came in one pass, and only the first of them is kept. When the flag is set, the line adds that the reply may not be the device's own. Without this remark the output would sound more certain than the evidence allows.

The device may also be missing from the search. If the search completed, the line says that no device with this MAC answered and that it is not known whether the device took the settings. If discover returned false, absence proves nothing, so the line says that the search failed; discover has already reported the cause. A device that was collected despite a failed search is still described. The exit code stays ExitDeviceFailure in all of these cases, because it answers for the request and not for the later search.

The cost is time. An open outcome now takes the settling pause, two seconds by default, and one more discovery pass. The failure line is written before that, so the user is not left waiting for the first message. The success line listing address, mask and gateway now takes its text from the same helper as the new line, and its output stays the same character for character.

Tests should pin down a device that takes the settings without answering, one that ignores the request, and one that disappears. In each, the exit code is 1, the journal result is no-answer, and the second line names the right state. A contradictory answer should keep its conflict result and gain the line, while a refusal should print no search line. Existing tests that compare the whole of standard error after a missing answer would need a look, but they probably search for the failure text only.

@@ -2,8 +2,10 @@
  * Carries one address change from the first search to the final check. changeAddress reads the
  * password and opens the adapters, finds the device by MAC, merges the requested values with the
  * device's own and sends them. An accepted change goes on to verifyChange, which searches again
- * through the same session and then tests reachability. The exit codes keep trouble on the local
- * network side apart from trouble with the device.
+ * through the same session and then tests reachability. A request that failed without telling
+ * whether the device took the settings is followed by such a search too; it only says where the
+ * device is now, and neither the journal entry nor the exit code depends on it. The exit codes keep
+ * trouble on the local network side apart from trouble with the device.
  */
 #include "cli/address_change.h"
 
@@ -18,6 +20,7 @@
 #include "cli/exit_codes.h"
 #include "cli/reachability.h"
 #include "cli/zelkctl.h"
+#include "journal/change_journal.h"
 #include "net/adapter_set.h"
 #include "net/address_assignment.h"
 #include "net/change_verification.h"
@@ -29,17 +32,35 @@
 namespace zelk::cli {
 namespace {
 
+// The address, mask and gateway of a DeviceRecord or of AddressSettings, to compare and to print.
+template <typename Source>
+JournalAddresses addressesOf(const Source& source) {
+    return {source.ip, source.mask, source.gateway};
+}
+
+// "address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1".
+std::string addressesText(const JournalAddresses& addresses) {
+    return "address " + ipv4String(addresses.ip) + ", mask " + ipv4String(addresses.mask) +
+           ", gateway " + ipv4String(addresses.gateway);
+}
+
+// The search that follows a request. False when it failed, an adapter lost meanwhile included
+// (already said); devices then holds whatever was collected.
+bool searchAfterRequest(DiscoverySession& session, std::vector<DeviceRecord>& devices) {
+    // The pause must come before the search: a device searched for too early may not yet answer at
+    // its new address and would be taken for one that did not change.
+    std::this_thread::sleep_for(engineTimings().settlePause);
+    return session.discover(devices);
+}
+
 // The device's acceptance is its own word: one search must show it at the new address.
 int verifyChange(CliStreams& io, const AddressChangeOptions& options, DiscoverySession& session,
                  const DeviceRecord& device, const AddressSettings& settings,
                  std::string_view via) {
-    // The pause must come before the search: a device searched for too early may not yet answer at
-    // its new address and would be judged unverified.
-    std::this_thread::sleep_for(engineTimings().settlePause);
     std::vector<DeviceRecord> devices;
     // A failed search does not end the function. Whatever devices were collected are still judged,
     // so the change can be verified even when searched is false.
-    const bool searched = session.discover(devices);  // an adapter lost meanwhile is said
+    const bool searched = searchAfterRequest(session, devices);
     const ChangeVerdict verdict = judgeChange(devices, settings);
     const bool verified = verdict.outcome == ChangeVerdict::Outcome::Verified;
     // Journalled before either return below, so an unverified change leaves an entry too.
@@ -90,6 +111,54 @@
     return settings;
 }
 
+// Whether the device may have taken the settings although the assignment failed. A refusal is the
+// device's own answer, and a network error is trouble on the local side.
+bool outcomeOpen(int result) {
+    switch (result) {
+        case ReplyResult::NoReply:
+        case ReplyResult::BadReply:
+        case ReplyResult::Conflict:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the device's reply to the search after an open outcome shows. The requested settings are
+// compared first, so a request for what the device already had reads as fulfilled.
+std::string seenAfterFailureText(const DeviceRecord& seen, const DeviceRecord& before,
+                                 const AddressSettings& settings) {
+    const JournalAddresses now = addressesOf(seen);
+    std::string text = "a search afterwards finds it with ";
+    if (now == addressesOf(settings))
+        text += "the requested settings: ";
+    else if (now == addressesOf(before))
+        text += "its earlier settings: ";
+    else
+        text += "other settings: ";
+    text += addressesText(now);
+    // Only the first of two different replies is kept, and either may be the forged one.
+    if (seen.conflictingReply)
+        text += " (a different reply came for this MAC too, so this may not be the device's own)";
+    return text;
+}
+
+// Searches once more after an open outcome and says where the device is now. The result of the
+// request stands whatever the search shows.
+void reportWhereabouts(CliStreams& io, DiscoverySession& session, const DeviceRecord& before,
+                       const AddressSettings& settings) {
+    std::vector<DeviceRecord> devices;
+    const bool searched = searchAfterRequest(session, devices);
+    io.err << "zelkctl: " << macString(settings.mac) << ": ";
+    if (const DeviceRecord* seen = findDeviceByMac(devices, settings.mac))
+        io.err << seenAfterFailureText(*seen, before, settings);
+    else
+        io.err << (searched ? "no device with this MAC answered a search afterwards"
+                            : "the search afterwards failed")
+               << "; whether it took the new settings is not known";
+    io.err << '\n';
+}
+
 }  // namespace
 
 int changeAddress(CliStreams& io, const AddressChangeOptions& options, const MacAddress& mac,
@@ -100,16 +169,16 @@
     if (!options.password.read(secret, given, options.timeout, io)) return ExitUsage;
     AdapterSelection adapter;
     if (!options.adapter.choose(adapter, io.err)) return ExitNetworkSetUp;
-    // Stays in scope until the function returns, so it spans both the search below and the one in
-    // verifyChange. The deadline has to be set before the first of them.
+    // Stays in scope until the function returns, so it spans both the search below and the one
+    // after the request. The deadline has to be set before the first of them.
     TimingsGuard timings;
     timings.setProbeDeadline(options.timeout);
 
     DiscoverySession session(io.err);
     if (!options.adapter.openSession(session, adapter)) return ExitNetworkSetUp;
     std::vector<DeviceRecord> devices;
-    // Unlike the search in verifyChange, a failure here ends the command, before anything has been
-    // sent.
+    // Unlike in the search after the request, a failure here ends the command, before anything has
+    // been sent.
     if (!session.discover(devices)) return ExitNetworkSetUp;
     const std::string name = macString(mac);
     const DeviceRecord* found = findDeviceByMac(devices, mac);
@@ -133,9 +202,11 @@
         assignAddress(settings, secret.c_str(), message, followUp, nullptr, &conflict, &lost);
     std::fill(secret.begin(), secret.end(), '\0');
     if (result != ReplyResult::Ok) {
+        // Journalled before the search that may follow: the entry says how the request ended.
         journalChange(io.err, changeEntry(device, settings, failedAssignmentResult(result), via));
         // A lost adapter is looked at before the result code: it explains the failure better than,
-        // say, a missing answer would, and it changes the exit code.
+        // say, a missing answer would, and it changes the exit code. No search follows it, since
+        // the adapter the request went out through is gone.
         if (lost.loss != AdapterLoss::None) {
             io.err << "zelkctl: " << name << ": " << lostDuringChangeText(lost) << '\n';
             return ExitNetworkSetUp;
@@ -144,10 +215,10 @@
         if (result == ReplyResult::Refused && !given)
             io.err << "zelkctl: the default password was sent; give the device's own with "
                       "--password-file or --password-stdin\n";
+        if (outcomeOpen(result)) reportWhereabouts(io, session, device, settings);
         return ExitDeviceFailure;
     }
-    io.out << name << ": address " << ipv4String(settings.ip) << ", mask "
-           << ipv4String(settings.mask) << ", gateway " << ipv4String(settings.gateway) << '\n';
+    io.out << name << ": " << addressesText(addressesOf(settings)) << '\n';
     // Flushed now because the settling pause and a whole search follow before the next line of
     // output.
     io.out.flush();
